The sampling benchmarks measure a single situation. The save hysteresis is 0, so each of the 100 variables counts as changed on each pass, although the datapool never moves between passes. The cost of a pass that finds nothing new, or in which only some values moved far enough, cannot be read from the results.

Please also measure sampling, for both the job's pass and its baseline, under a nonzero save hysteresis with still values and with moving ones. These runs should report how many variables count as changed per pass. The existing sampling benchmarks should keep their names and setup.

Both sampling benchmarks call `MakeBenchJob` with a last argument of 0, which is the save hysteresis given to the variables. Nothing in either timed loop alters the datapool, so each iteration reads the same bytes again. That looks like the cheapest possible input, but it is the most expensive path through the change detection, because a hysteresis of 0 makes an unchanged value count as a change.

The baseline shows why. For a number it computes `n >= s + v.saveHysteresis || n <= s - v.saveHysteresis`, where `n` is the fresh value and `s` the stored one. With a stored 10, a fresh 10 and a hysteresis of 0, the first comparison is 10 >= 10 and holds. Texts have the same rule written out: `v.saveHysteresis == 0` makes them count even when `strncmp` finds no difference. So all 100 values are copied on every pass.

The job's own pass has the same property by its contract: a variable counts once its value has moved by at least its save hysteresis, and a move of 0 satisfies a hysteresis of 0. The two existing benchmarks are therefore a fair pair, but they only compare the case in which everything is stored. A change to the comparison that slows down the quiet case, or one that makes it faster, is hard to tell from these numbers.

Setting a nonzero hysteresis is only half of what is needed. With still values and a hysteresis of 1, the stored 10 and the fresh 10 give 10 >= 11 and 10 <= 9, both false, so nothing counts. That is the quiet case, and it is worth having. Without movement, however, it would be the only case that a nonzero hysteresis can produce, so the datapool also has to change between passes.

Calling `Fill` inside the timed loop is the first idea that the pool suggests, but it formats and stores 100 separate values, texts included, and that work would be a large part of what is timed. Pausing the timer around it is possible, but pausing has a cost of its own, which is awkward next to a pass as short as this one. I prefer to prepare the contents before the loop. `Image` fills the segment for a step and returns a copy of its bytes, and `Show` copies such an image back with a single `memcpy`.

`Show` has to copy into the existing segment and must not assign or swap the vector. The descriptors and the job's `source` pointers hold addresses inside that storage, and replacing it could leave them dangling. A `memcpy` of `segment_.size()` bytes leaves those addresses valid, and both images have the right size because they are copies of `segment_` itself.

Two images are enough, for steps 1 and 2, shown in turn. From one to the other integers move by 1, floats by 0.37 times their index, and the texts differ. Alternating keeps the situation steady however many iterations the library chooses. A value that counts is stored and then moves back by the same distance on the next pass, so it counts again. A value that moved too little stays at its starting contents and never counts. A step that grew without end would drift, and small moves would add up until they passed the hysteresis.

This makes a hysteresis of 1 and one of 2 clearly different cases. An integer stored as 10 that becomes 11 meets 11 >= 11 at hysteresis 1 and counts. At hysteresis 2 the tests are 11 >= 12 and 11 <= 8, so it does not count. The float at variable 4 moves by 1.48, which is enough for 1 but not for 2, while the float at variable 6 moves by 2.22 and counts in both. So moving values at hysteresis 1 give a pass in which everything counts through real movement, and at hysteresis 2 one in which the texts and most of the floats count.

The copy in `Show` lies inside the timed part, so I make it in the still case as well. Otherwise the still and the moving numbers would differ by the copy as well as by what the pass finds. Because the job's pass and the baseline go through the same `RunSampling`, both carry the same overhead. The absolute times are then slightly higher than the pass alone, so these results should be compared with each other and not directly with the two existing benchmarks.

I also want each result to say what it measured. A time for hysteresis 2 means little unless the reader knows how many variables were stored. Sampling only sets the change marks and does not clear them, so counting after the loop would give every variable that ever counted. `RunSampling` therefore calls `ClearMarks`, makes one more pass outside the timing, and reports the marks found as the counter `changed`. The extra pass goes through the same `nextPass` lambda, so it continues the alternation and sees the same movement as a timed pass.

The baseline needs its loop over the variables in two benchmarks now, so it becomes `BaselinePass`, which takes the catalogue and the job. Its calloc, read, comparison, copy and free stay in the same order, because the per-value allocation is exactly what this baseline exists to measure. Only the remark about a hysteresis of 0 needs new wording, since that value is no longer fixed next to it.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so `BM_SamplingPass` would no longer appear under that name, and comparisons with earlier results by name would lose their partner. Separate benchmarks avoid that. `BM_SamplingPass` and `BM_SamplingPass_Baseline` still run with hysteresis 0 on a still datapool, and I say so in a comment above the first one.

I register three cases for each side: hysteresis 1 with still values, hysteresis 1 with moving values, and hysteresis 2 with moving values. Still values at hysteresis 2 would only repeat the first case, since a move of 0 is below either bound. The argument names `hysteresis` and `moving` make the reported names readable without looking at the source.

The main thing to check is the counter. For the baseline it follows from the comparison: 0 for still values, 100 for moving values at hysteresis 1, and something in between at hysteresis 2. The job's pass should report the same number as the baseline in each case, because its contract states the same rule for numbers, and texts are probably treated alike. A difference between the two would mean that they no longer do the same work, and their times would then not be comparable.

@@ -1,5 +1,6 @@
 // The job process's work per sample, against baselines built the obvious way:
-// - sampling pass over 100 variables vs. a temporary buffer allocated per value;
+// - sampling pass over 100 variables, with every value counting as changed and under a
+//   save hysteresis with still or moving values, vs. a temporary buffer allocated per value;
 // - one evaluation of 8 save conditions vs. a result array allocated per evaluation;
 // - one full dataset of 100 variables in each format vs. snprintf into a string
 //   per value (ASCII) or one fwrite per value (binary).
@@ -126,6 +127,14 @@
     }
   }
 
+  // The segment's bytes at step, for Show. Leaves the segment itself at step.
+  std::vector<uint8_t> Image(int step) {
+    Fill(step);
+    return segment_;
+  }
+  // Copies an image into the segment in place, so every address into the segment stays valid.
+  void Show(const std::vector<uint8_t>& image) { memcpy(segment_.data(), image.data(), segment_.size()); }
+
   // The catalog is public because the benchmarks hand it to job setup and to the datapool read
   // calls.
   DatapoolCatalog catalog;
@@ -163,6 +172,7 @@
 
 // ---- Sampling pass ----------------------------------------------------------
 
+// Hysteresis 0: every value counts as changed on every pass, although the datapool stands still.
 void BM_SamplingPass(benchmark::State& state) {
   BenchPool pool;
   LogJob job;
@@ -175,6 +185,46 @@
   state.SetItemsProcessed(state.iterations() * kVariables);
 }
 BENCHMARK(BM_SamplingPass);
+
+// Times pass(catalog, job) under the save hysteresis range(0). The datapool stands still, or
+// alternates between steps 1 and 2 when range(1) is 1. From one step to the other integers move by
+// 1, floats by 0.37 times their index, and texts change: at hysteresis 1 every variable counts as
+// changed, at 2 only the texts and the floats from variable 6 on.
+template <typename Pass>
+void RunSampling(benchmark::State& state, Pass pass) {
+  const bool moving = state.range(1) != 0;
+  BenchPool pool;
+  const std::vector<uint8_t> images[2] = {pool.Image(1), pool.Image(2)};
+  pool.Show(images[0]);
+  LogJob job;
+  MakeBenchJob(pool.catalog, job, LogFormat::kAsciiCsv, static_cast<int32_t>(state.range(0)));
+  int shown = 0;
+  const auto nextPass = [&] {
+    if (moving) shown = 1 - shown;
+    // Still values are copied too, so that the cases differ only in what the pass finds.
+    pool.Show(images[shown]);
+    pass(pool.catalog, job);
+  };
+  for (auto _ : state) {
+    nextPass();
+    benchmark::DoNotOptimize(job.values[0].changed);
+  }
+  state.SetItemsProcessed(state.iterations() * kVariables);
+  // Sampling never clears a mark, so one more pass from cleared marks, outside the timing, tells
+  // how many variables count per pass.
+  job.ClearMarks(kVariables);
+  nextPass();
+  int changed = 0;
+  for (const SampledValue& live : job.values) {
+    if (live.changed != 0) ++changed;
+  }
+  state.counters["changed"] = changed;
+}
+
+void BM_SamplingPass_Hysteresis(benchmark::State& state) {
+  RunSampling(state, [](const DatapoolCatalog&, LogJob& job) { SamplingPass(&job); });
+}
+BENCHMARK(BM_SamplingPass_Hysteresis)->ArgNames({"hysteresis", "moving"})->Args({1, 0})->Args({1, 1})->Args({2, 1});
 
 // Obvious: a zeroed temporary of the variable's size per value, compared as a
 // number decoded into double precision.
@@ -210,42 +260,52 @@
   }
 }
 
+void BaselinePass(const DatapoolCatalog& catalog, LogJob& job) {
+  for (int i = 0; i < kVariables; ++i) {
+    SampleCondition& v = job.variables[i];
+    SampledValue& live = job.values[i];
+    // The calloc and free for each value are the per-value allocation this baseline exists to
+    // measure.
+    uint8_t* fresh = static_cast<uint8_t*>(calloc(1, v.size));
+    gs32_datapool_read_var(catalog, v.datapoolIndex, v.listIndex, v.varIndex, fresh, v.size);
+    bool changed;
+    if (v.typeId == kDataTypeString) {
+      // Text counts as changed when its bytes differ within the size, or whenever hysteresis is 0.
+      changed = strncmp(reinterpret_cast<char*>(fresh), reinterpret_cast<char*>(live.value.get()), v.size) != 0 ||
+                v.saveHysteresis == 0;
+    } else {
+      const double n = Decode(v.typeId, fresh), s = Decode(v.typeId, live.value.get());
+      // A number counts as changed outside the open band (s - h, s + h), e.g. with s = 10 and h
+      // = 2, 12 counts but 11 does not. With a hysteresis of 0 a value that stands still counts
+      // too, so all 100 values are copied on every pass.
+      changed = n >= s + v.saveHysteresis || n <= s - v.saveHysteresis;
+    }
+    if (changed) {
+      memcpy(live.value.get(), fresh, v.size);
+      live.changed = 1;
+    }
+    free(fresh);
+  }
+}
+
 void BM_SamplingPass_Baseline(benchmark::State& state) {
   BenchPool pool;
   LogJob job;
   MakeBenchJob(pool.catalog, job, LogFormat::kAsciiCsv, 0);
   for (auto _ : state) {
-    for (int i = 0; i < kVariables; ++i) {
-      SampleCondition& v = job.variables[i];
-      SampledValue& live = job.values[i];
-      // The calloc and free for each value are the per-value allocation this baseline exists to
-      // measure.
-      uint8_t* fresh = static_cast<uint8_t*>(calloc(1, v.size));
-      gs32_datapool_read_var(pool.catalog, v.datapoolIndex, v.listIndex, v.varIndex, fresh, v.size);
-      bool changed;
-      if (v.typeId == kDataTypeString) {
-        // Text counts as changed when its bytes differ within the size, or whenever hysteresis is
-        // 0.
-        changed = strncmp(reinterpret_cast<char*>(fresh), reinterpret_cast<char*>(live.value.get()), v.size) != 0 ||
-                  v.saveHysteresis == 0;
-      } else {
-        const double n = Decode(v.typeId, fresh), s = Decode(v.typeId, live.value.get());
-        // A number counts as changed outside the open band (s - h, s + h), e.g. with s = 10 and h
-        // = 2, 12 counts but 11 does not. With the hysteresis of 0 set here, n >= s always holds,
-        // so all 100 values are copied on every pass.
-        changed = n >= s + v.saveHysteresis || n <= s - v.saveHysteresis;
-      }
-      if (changed) {
-        memcpy(live.value.get(), fresh, v.size);
-        live.changed = 1;
-      }
-      free(fresh);
-    }
+    BaselinePass(pool.catalog, job);
     benchmark::DoNotOptimize(job.values[0].changed);
   }
   state.SetItemsProcessed(state.iterations() * kVariables);
 }
 BENCHMARK(BM_SamplingPass_Baseline);
+
+void BM_SamplingPass_Hysteresis_Baseline(benchmark::State& state) { RunSampling(state, BaselinePass); }
+BENCHMARK(BM_SamplingPass_Hysteresis_Baseline)
+    ->ArgNames({"hysteresis", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1});
 
 // ---- Save condition evaluation ----------------------------------------------
 
